The power cut test accepts either the old or the finished files after any cut, so an operation that has already reached the disk could be lost at the next start and the test would still pass. Require that an operation which survives a cut keeping nothing unsynced also survives every later cut, and that each operation is in that state once it returns. Check the open bookings given by the booking index against a full scan, as is done for in-house guests. Also cut the next start itself after each of its steps when the first cut kept everything.

The central check in afterTheCut is `files != before && files != after`. It reports a problem only when the motel's files match neither state. That is right for a cut in the middle of an operation, where both outcomes are legitimate. It is too generous for a cut after the operation has become durable, because by then only `after` is acceptable.

Take a cut after the last step of a clean run, with nothing unsynced kept. Suppose the next start wrongly brings the old files back. With the present lines, `files` equals `before`, so the condition is false and the function goes on to the journal check. The result of a lost operation is a consistent old motel, so nothing in the whole-or-absent comparison objects to it. A clerk who saw the operation finish would find it gone.

The store does promise more than that. Its journal adds a commit mark once the changed files are on the disk, syncs that mark, and states that the operation stands from there. The test should hold the program to this promise as well as to the weaker one.

The question is how the test learns where that point lies. I could look for the commit mark in the journal, or hard-code a step number, but both would tie the test to the layout of the commit. The disk model can answer it from outside instead. `Kept::Nothing` leaves exactly what the syncs have made durable, so the first step at which such a cut leads to `after` is the step from which the operation stands. The helper standsFrom tries the steps in order, runs startOn on each image and returns that first step.

From that step on, every cut must lead to `after`, whichever unsynced writes were kept. Later syncs only make more durable, and anything kept beyond that, such as the deletion of the journal, must not bring the old state back. So the cut lambda passes `step >= standing`, and afterTheCut returns a failure when `stands` is true and the files are not the finished ones. Before that step both outcomes remain allowed, since a random mix may happen to keep an unsynced mark.

As an example, suppose a clean run takes 12 steps and standsFrom returns 9. A mix cut after step 8 may end in either state, under the present lines and under the new ones. A mix cut after step 10 that ends in `before` passes the present comparison, whereas under the new lines it returns the text starting with "on the disk before the cut, and taken back". The text then lists the files that differ from the clean run.

There is one more case to settle: an operation that returns without its last sync. Then no step qualifies, and standsFrom returns `clean.steps() + 1`, which would quietly switch the new demand off. The `EXPECT_LE(standing, clean.steps())` closes that hole, because with 12 steps a result of 13 fails and names the operation. I use EXPECT and not ASSERT so that the sweep still runs and shows which cuts go wrong.

The second weakness is the booking index. The store keeps two saved indexes, one for guests in house and one for bookings, and an operation saves those it changed when it commits. The present lines compare only the in-house one with a scan. Since the comparison of the motel's files leaves the saved indexes out on purpose, a booking index that was trusted although it was stale would go unnoticed here.

The comparison for bookings needs some care. The booking index gives every open booking, but also some that are already checked in, so comparing its raw output with a scan for open bookings would fail on a correct index. I therefore filter both sides with the same test, stillOpen, which reads the check-in mark through the view and treats "*" as checked in. What remains must be the same record numbers in the same order. If records 1 and 3 are open and 2 is a checked-in booking that the index still keeps, both lists are 1 and 3.

For that index to matter, it has to be known before the operation writes. The clean run therefore reads the open bookings next to the guests in house, and startOn does the same. The laid-down motel has a reservation arriving on the day of the operations, so the list must not be empty at the start, and I assert that. Both reads stand before `ASSERT_EQ(clean.steps(), 0u)`, so the assertion also confirms that reading the booking index takes no step on the disk. This is what I expect, since only an explicit save writes an index.

The third gap is the next start. Recovery writes to the disk too, and it can be cut short as well. At present a second cut is made only inside the loop over the mixes, so the plain case where the first cut kept everything is never followed by another one. That case is valuable because recovery there finds all the changes made up to that step and has the most to undo.

I run startOn once on the image with everything kept, then cut that start after each of its own steps, keeping first nothing and then everything of what it had not synced. The loop begins at 1, because a cut before the first step gives back the same image that the line above already checks. When a start takes no steps, as should happen when the cut comes before any journal is written, the loop has nothing to do. I leave the first cut with nothing kept without a systematic second one, and the random mixes stay as they are.

These cases go through the same cut lambda, so they get the whole set of checks, including the demand that an operation which stands is not taken back by a start that is itself interrupted. The failure text names both steps, the kind of second cut and the operation, which is enough to replay it, as no seed is involved. The price is a longer run: two cases for each step of each such start, and one extra start per step while standsFrom searches. All of it happens in memory, so I accept that, and ROOMWRIGHT_POWER_CUT_MIXES still sets the number of mixes.

The existing checks all stay. The comments that described only the in-house index and the guests found at the start have to mention the bookings as well, and the opening comment should state the two stronger promises. Three regressions should now be caught: a commit that returns before its last sync, a stale booking index that is taken as valid, and an undo that cannot be resumed after its own interruption.

@@ -1,7 +1,9 @@
 // Every clerk operation is whole or absent across a power cut: whatever the disk kept of the
 // writes that were not synced yet, the next start leaves the motel's files as they were
 // before the operation or as a clean run leaves them, verify finds nothing, and the
-// program's own files (the in-house index, the night audit's journal) are right or rebuilt.
+// program's own files (the in-house and booking indexes, the night audit's journal) are right
+// or rebuilt. Once an operation stands on the disk no later cut takes it back, and a start
+// that is itself cut short is finished by the next one.
 
 #include "ops/ops_fixture.h"
 #include "ops/writing_operations.h"
@@ -36,6 +38,37 @@
 }
 
 using testing::inHouseRecords;
+
+// An open booking: its check-in mark, right-trimmed, is not "*".
+bool stillOpen(const RecordView<ReservationRecord>& booking) {
+    return booking.trimmedBytes<&ReservationRecord::CheckInMark>() != "*";
+}
+
+// The open bookings as the store's booking index gives them, in record order; the bookings
+// checked in that the index also keeps are left out.
+std::vector<std::size_t> openBookingsIndexed(const Store& store) {
+    std::vector<std::size_t> records;
+    store.scanIndexedBookings([&](std::size_t n, const RecordView<ReservationRecord>& booking) {
+        if (stillOpen(booking)) {
+            records.push_back(n);
+        }
+        return true;
+    });
+    return records;
+}
+
+// The open bookings as a scan of every record finds them.
+std::vector<std::size_t> openBookingsScanned(const Store& store) {
+    std::vector<std::size_t> records;
+    store.reservations().scanViews(
+        [&](std::size_t n, const RecordView<ReservationRecord>& booking) {
+            if (stillOpen(booking)) {
+                records.push_back(n);
+            }
+            return true;
+        });
+    return records;
+}
 
 // The in-house guests as a scan of every record finds them.
 std::vector<std::size_t> scanned(const Store& store) {
@@ -50,22 +83,42 @@
 }
 
 // The next start on what the power cut left: what the program's start does before the
-// clerk's first action (the operation cut short undone, the guests in house found).
+// clerk's first action (the operation cut short undone, the guests in house and the open
+// bookings found).
 void startOn(PowerCutFileSystem& disk) {
     const Store store(kDirectory, disk);
     store.recover();
     inHouseRecords(store);
-}
-
-// One power cut: what is wrong after the next start; "" when nothing is.
+    openBookingsIndexed(store);
+}
+
+// The first step of a clean run after which a power cut that keeps nothing unsynced leaves
+// the operation done: from there on it stands, whatever else the disk keeps. One more than
+// the run's steps when there is no such step.
+std::size_t standsFrom(const PowerCutFileSystem& clean, const Files& after) {
+    for (std::size_t step = 0; step <= clean.steps(); ++step) {
+        PowerCutFileSystem disk(clean.cutAfter(step, Kept::Nothing));
+        startOn(disk);
+        if (motelFiles(disk) == after) {
+            return step;
+        }
+    }
+    return clean.steps() + 1;
+}
+
+// One power cut: what is wrong after the next start; "" when nothing is. `stands` when the
+// operation was safe on the disk before the cut, so that it may no longer be undone.
 std::string afterTheCut(const DiskImage& cut, const testing::WritingOperation& operation,
-                        const Files& before, const Files& after) {
+                        const Files& before, const Files& after, bool stands) {
     PowerCutFileSystem disk(cut);
     startOn(disk);
     const Files files = motelFiles(disk);
     if (files != before && files != after) {
         return "neither before nor after it: " + testing::differences(files, after);
     }
+    if (stands && files != after) {
+        return "on the disk before the cut, and taken back: " + testing::differences(files, after);
+    }
     const Store store(kDirectory, disk);
     if (store.journal().pending()) {
         return "the journal still holds the operation";
@@ -77,6 +130,9 @@
     }
     if (inHouseRecords(store) != scanned(store)) {
         return "the saved in-house index was trusted and is wrong";
+    }
+    if (openBookingsIndexed(store) != openBookingsScanned(store)) {
+        return "the saved booking index was trusted and is wrong";
     }
     // The program's own files lead the operation, run again, to the clean run's files:
     // done once, the night audit charges nobody again; not done, the rest finds the stay.
@@ -101,19 +157,25 @@
     for (const auto& operation : testing::everyWritingOperation()) {
         PowerCutFileSystem clean(motel);
         const Files before = motelFiles(clean);
-        // As the program runs it: the guests in house found at its start.
+        // As the program runs it: the guests in house and the open bookings found at its start.
         const Store store(kDirectory, clean);
         ASSERT_FALSE(inHouseRecords(store).empty());
+        ASSERT_FALSE(openBookingsIndexed(store).empty());
         ASSERT_EQ(clean.steps(), 0u);
         operation.run(store);
         const Files after = motelFiles(clean);
         ASSERT_NE(after, before) << operation.name;
+        // What the clerk saw done is done: it stands by the time the operation returns.
+        const std::size_t standing = standsFrom(clean, after);
+        EXPECT_LE(standing, clean.steps())
+            << operation.name << " returned before it was safe on the disk";
 
         std::vector<std::string> failures;
         for (std::size_t step = 0; step <= clean.steps() && failures.size() < 5; ++step) {
             const auto cut = [&](const std::string& how, const DiskImage& image) {
                 ++cases;
-                const std::string wrong = afterTheCut(image, operation, before, after);
+                const std::string wrong =
+                    afterTheCut(image, operation, before, after, step >= standing);
                 if (!wrong.empty()) {
                     failures.push_back(std::string(operation.name) + ", cut after step " +
                                        std::to_string(step) + " of " +
@@ -122,6 +184,17 @@
             };
             cut("nothing unsynced kept", clean.cutAfter(step, Kept::Nothing));
             cut("everything kept", clean.cutAfter(step, Kept::Everything));
+            // The same, and a second cut after each step that the next start takes.
+            PowerCutFileSystem nextStart(clean.cutAfter(step, Kept::Everything));
+            startOn(nextStart);
+            for (std::size_t again = 1; again <= nextStart.steps(); ++again) {
+                const std::string twice = "everything kept, cut again after step " +
+                                          std::to_string(again) + " of " +
+                                          std::to_string(nextStart.steps()) +
+                                          " of the next start, ";
+                cut(twice + "nothing unsynced kept", nextStart.cutAfter(again, Kept::Nothing));
+                cut(twice + "everything kept", nextStart.cutAfter(again, Kept::Everything));
+            }
             for (std::uint64_t mix = 0; mix < mixes; ++mix) {
                 // A mix, and a second cut while the next start undoes the first.
                 const std::uint64_t seed = firstSeed + (step << 20) + mix;
